Host routines can report an error by throwing TPSRunError, but the OnCompile and OnRunIdle hooks cannot: the exception escapes, and the engine's state is not cleaned up. A TPSRunError from registration should fail the compilation, with its text in the compiler messages. One from OnRunIdle should end the run as a run error that the script cannot catch. Hosts could then refuse or abort with a clear reason.

TPSRunError is the documented way for a host routine to report an error, so a host author can reasonably expect it to work in the engine's other callbacks. It does not. Compile sets `registering` to true, calls CompileImport and only then sets it back to false, with no handler around the call. If OnCompile throws, control never reaches the second assignment. The object keeps `registering` true and still holds a half-filled compiler and program. A later Compile probably takes that flag to mean it was called from inside a hook and refuses, so the engine would stay unusable after one failure.

On the run side, OnRunIdle is copied into the context as it stands, so whatever it throws passes raw through the executing statements. The interpreter works with pss::RunError, and Execute most likely handles only that type and memory exhaustion. A TPSRunError would then leave Execute without the running state being reset. I still have to check those handlers, but translating the exception where the hook is handed over is right whatever they do.

For compilation I put a handler directly around CompileImport. It clears `registering`, adds one message, drops the compiler and then the program that the compiler refers to, and returns false. Skipping the source altogether is deliberate: with registrations incomplete, compiling would only add misleading complaints about unknown identifiers. Take an OnCompile that throws TPSRunError with the text "No player". Today the exception leaves Compile and no message is recorded. With the handler, Compile returns false and the messages hold "[Error] (0:0): No player". The position is 0:0 because no source line is at fault. A hook that returns normally still goes on to preprocessing with `registering` false.

For the run I wrap the hook instead of adding another handler at the end of Execute. A late handler would see the exception only after it had crossed the script's own try statements as a foreign type, so finally parts would probably be skipped. The wrapper calls pss::Ctx::fail with the current statement's position, the thrown text and the fatal flag. Fatal is the right choice because the host is ending the run, as a stop request does, and a script's except block must not swallow that. If the hook throws "Window closed" while the statement at line 7, column 3 runs, the run error carries that text and that position. Stop with a reason remains available, but it needs a separate call where a host helper may already throw. The wrapper is installed only when OnRunIdle is set, so the context's callback stays empty otherwise.

Tests should pin down the exact compile message, that Compiled is false afterwards, and that a second Compile succeeds once the hook no longer throws. For the run, a loop inside try..except with a throwing OnRunIdle should make Execute return false with the thrown text in ExecErrorText, and Running should be false afterwards. Other exception types from the hooks are still not translated.

@@ -58,9 +58,19 @@
     // registrations are gone before the hooks are asked again.
     d->prog = std::make_unique<pss::Program>();
     d->compiler = std::make_unique<pss::Compiler>(*d->prog);
-    // Registrations are accepted only between these two assignments.
+    // Registrations are accepted only while CompileImport runs.
     d->registering = true;
-    CompileImport();
+    try {
+        CompileImport();
+    } catch (const TPSRunError &e) {
+        // A hook refused the compilation. The source is not looked at: with registrations missing
+        // it would only give misleading errors. No source line is at fault, hence (0:0).
+        d->registering = false;
+        d->messages << QStringLiteral("[Error] (0:0): %1").arg(e.Text);
+        d->compiler.reset();
+        d->prog.reset();
+        return false;
+    }
     d->registering = false;
     try {
         pss::PreprocessOptions opt;
@@ -137,7 +147,17 @@
     c.stackBase = static_cast<const char *>(__builtin_frame_address(0));
     c.stackBudget = stackBudget();
     c.stop = &d->stop;
-    c.onIdle = OnRunIdle;
+    // OnRunIdle may end the run by throwing TPSRunError. It becomes a run error at the statement
+    // being run, and a fatal one: like a stop request, it is not for the script to catch.
+    if (OnRunIdle) {
+        c.onIdle = [&c, hook = OnRunIdle] {
+            try {
+                hook();
+            } catch (const TPSRunError &e) {
+                pss::Ctx::fail(c.cur, e.Text, true);
+            }
+        };
+    }
     c.lastIdle = std::chrono::steady_clock::now();
     // Each run counts its memory from zero against MaxMemoryBytes.
     c.mem = std::make_shared<pss::MemCounter>();
